The low-space tests leave several wrong behaviours undetected. The failed query is only tried while space is already low, with a low byte count, so a manager that believed that count would still pass. Also missing are the exact byte at which space becomes low, a threshold above 4 GiB given at creation, two managers side by side, the application's threshold in MiB, and the folder asked about once it is changed back. Please cover these cases, keep all existing checks, and make a failing step say which step it was and how much space was free.

The fixture's probe already prepares for a manager that trusts the wrong thing. It stores the byte count even when the query fails, and its comment says that the code under test must go by the return value. The failed-query test does not make use of that. It reports 100 MiB against a 200 MiB threshold, gets 1, then fails the query with `freeBytes` still at 100 MiB, and then asks again with the same number.

A concrete wrong manager shows the gap. Suppose it updates its low state from the count first and answers E_FAIL afterwards. In the present sequence the state is already low and the count is 100 MiB, so the wrong update changes nothing. The answers are 1, E_FAIL and 0, exactly what the test wants. The property in the test's name, that the state is kept, is therefore not really tested.

The failed query has to carry a count that would change the state if it were believed. There are two such cases. While the state is low, a failed query reporting 300 MiB would wrongly clear it, so the following 100 MiB must still answer 0. While the state is clear, a failed query reporting 100 MiB would wrongly use up the fall, so the following successful 100 MiB must still answer 1. The wrong manager above gives 1 in the first case and 0 in the second, so both steps catch it. I keep the present three answers at the start of the sequence.

The edges are the next weakness. The hysteresis test checks the upper edge to the byte: 205 MiB does not clear and 205 MiB plus one byte does. The lower edge is only checked at 200 MiB and 199 MiB, which leaves a whole MiB where a mistake can hide. A manager that became low only half a MiB under its threshold would pass. The manager's interface promises a 1 once per fall below the threshold, so one byte below must already count.

Thresholds are also thinly covered. These tests change the threshold through `SetThreshold(0, 1)`, where the low half is zero, and then test 5 GiB and 3 GiB. A manager that ignored the low half there would go unnoticed. The creation function takes two halves as well, and the hysteresis test passes 200 MiB, which leaves the high half at zero.

I want a threshold with both halves set. With 4 GiB plus 200 MiB, which is 4504682496 bytes, a free count of 4504682495 must answer 1. If creation lost the low half, the threshold would be 4294967296 and the answer would be 0. If it lost the high half, the threshold would be 209715200 and the answer would again be 0. The same walk with 8 GiB plus 400 MiB through `SetThreshold` covers the other way of setting it.

These cases are all sequences of the same shape: set the count, perhaps fail the query, call `CheckFreeSpace`, compare. The hysteresis test already has a small table for this, but the table is local to that test and counts in whole MiB, so the byte-exact part below it falls back to pairs of statements. Copying that style into several more tests would make them long and hard to compare. I move the table into `ProbeFixture` as `Step`, with bytes, the expected answer and an optional failure, and let `RunSteps` go through it.

A shared runner has one cost: a failing expectation points at the line in the runner and not at the step. I therefore print the step's index and the free bytes with the answer, and `ExpectEdgesAt` adds a trace naming the threshold. `RunSteps` also puts `fail` back to false at the end, so that a sequence ending in a failure cannot leak into direct calls made later in the same test.

The runner can check one more thing at no extra cost. The probe records the folders it was asked about, and the test around `SetFolder` already requires exactly one query for one check. `RunSteps` clears `asked` before each call and compares it with the one expected folder. The `SetFolder` test must not go through the runner for its first check, because the point there is that nothing earlier asked for the free space. I leave that part as it stands, and then set the first folder again and expect the second query to name it. This shows that the check follows the last folder set.

`ExpectEdgesAt` takes a manager that is not low and visits the threshold, one byte below it twice, the clearing limit, one byte below the threshold, one byte past the clearing limit, and one byte below the threshold again. The wanted answers are 0, 1, 0, 0, 0, 0, 1. For the 5 MiB margin I use a named constant, since the existing comment describes the limit as the threshold plus 5 MiB. I expect the same margin at larger thresholds; the implementation should be a fixed distance, and the present tests describe it that way.

The walk leaves the manager low, which matters when a test changes the threshold afterwards. Neither the interface comment nor the present checks say whether `SetThreshold` keeps the low state, so I do not want a test to decide it by accident. I call `ResetLowSpace` before moving the threshold and walking again. The test that raises the threshold from 200 to 400 MiB while 300 MiB are free starts from a clear state, so its answers, 0 before and then 1 and 0 after, hold under either behaviour.

Two managers need a test of their own, because a state shared between them would not show while each test uses one manager. With thresholds of 200 and 400 MiB, 300 MiB is low for the second alone. The first must still answer 1 when the space falls to 199 MiB, and resetting the first must leave the second low. The folder comparison in `RunSteps` also confirms that each manager asks about its own folder.

The application's manager is made by a separate function that takes MiB, and its contract says the number is multiplied by 0x100000. I create it with 300, set a scratch folder so that the expected folder is known, and walk the edges at 300 MiB. Its starting folder depends on the environment, so I do not expect a particular one.

The test on the real disk uses a zero threshold, under which a query that returned any number would give 0. A second manager with a threshold of 1 << 62 bytes, far above any disk's free space, must answer 1 and then 0 for the same folder. Together the two show that the real reading takes part in the comparison. The file's opening comment gets the wider scope as well, so that it still describes what the second group pins down.

@@ -2,9 +2,9 @@
  * Exercises the manager of temporary streams that chunks are written into. A stream starts with no
  * file, its first write makes one in the manager's folder, and releasing the stream gives the file
  * back to a pool that the next first write drains. A second group of tests drives the low-space
- * check, mostly through a fake probe, to pin when it answers 1 and what state it keeps between
- * calls. Each test works in its own scratch folder, so counting the files there shows what the
- * manager did.
+ * check, mostly through a fake probe, to pin to the byte when it answers 1, what state each manager
+ * keeps between calls and which folder it asks about. Each test works in its own scratch folder, so
+ * counting the files there shows what the manager did.
  */
 #include "application/winapp/usbdb/database/TempStreamManager.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 0x100000;
+// The low state clears only when the free space is more than this far above the threshold.
+constexpr std::uint64_t kClearMargin = 5 * kMiB;
 
 // Passes no memory segments and splits the 64-bit threshold into its low and high 32 bits; the
 // default of 200 MiB fits in the low half. It uses EXPECT because a function that returns a value
@@ -50,6 +52,36 @@
     });
   }
   void TearDown() override { SetFreeSpaceProbeForTest({}); }
+
+  // One call of CheckFreeSpace: the count the probe stores, the answer wanted, and whether the
+  // query fails.
+  struct Step {
+    std::uint64_t freeBytes;
+    HRESULT expected;
+    bool fail = false;
+  };
+  // Checks the answer of each step in order, and that the step asks the probe once, about folder.
+  // Queries recorded before are forgotten.
+  void RunSteps(ITemporaryStreamManager* m, const std::string& folder, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      freeBytes = steps[i].freeBytes;
+      fail = steps[i].fail;
+      asked.clear();
+      EXPECT_EQ(m->CheckFreeSpace(), steps[i].expected) << "step " << i << ", " << freeBytes << " bytes free";
+      EXPECT_EQ(asked, std::vector<std::string>{folder}) << "step " << i;
+    }
+    fail = false;
+  }
+  // Takes a manager that is not low over both edges of its threshold, to the byte. Leaves it low.
+  void ExpectEdgesAt(ITemporaryStreamManager* m, const std::string& folder, std::uint64_t threshold) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    const std::uint64_t limit = threshold + kClearMargin;
+    RunSteps(m, folder, {
+        {threshold, 0}, {threshold - 1, 1}, {threshold - 1, 0},
+        {limit, 0}, {threshold - 1, 0},      // the limit itself does not clear the state
+        {limit + 1, 0}, {threshold - 1, 1},  // one byte more does
+    });
+  }
 };
 
 TEST(TempStreamManager, NoWriteMakesNoFileAndTheFirstWriteMakesOneKvtFile) {
@@ -174,52 +206,42 @@
 TEST_F(ProbeFixture, LowSpaceAnswersOncePerFallWithFiveMiBHysteresis) {
   ScratchFolder dir;
   auto m = NewManager(dir.Path(), 200 * kMiB);
-  struct Step {
-    std::uint64_t freeMiB;
-    HRESULT expected;
-  };
-  const Step steps[] = {
-      {300, 0}, {199, 1}, {199, 0}, {205, 0}, {150, 0}, {206, 0},  // 206 MiB clears the low state
-      {200, 0}, {199, 1}, {203, 0},
-  };
-  for (const Step& s : steps) {
-    freeBytes = s.freeMiB * kMiB;
-    EXPECT_EQ(m->CheckFreeSpace(), s.expected) << s.freeMiB;
-  }
+  RunSteps(m.Get(), dir.Path(), {
+      {300 * kMiB, 0}, {199 * kMiB, 1}, {199 * kMiB, 0}, {205 * kMiB, 0}, {150 * kMiB, 0},
+      {206 * kMiB, 0},  // clears the low state
+      {200 * kMiB, 0}, {199 * kMiB, 1}, {203 * kMiB, 0},
+  });
   // The last step, 203 MiB, left the state low. Without the reset the next 199 MiB would answer 0.
   EXPECT_EQ(m->ResetLowSpace(), S_OK);
-  freeBytes = 199 * kMiB;
-  EXPECT_EQ(m->CheckFreeSpace(), 1);
-
-  // Exactly threshold + 5 MiB does not clear it; one byte more does.
-  freeBytes = 205 * kMiB;
-  // The answer is 0 whether or not the state clears; only the next fall to 199 MiB tells the two
-  // apart, with 0 for still low and 1 for cleared.
-  EXPECT_EQ(m->CheckFreeSpace(), 0);
-  freeBytes = 199 * kMiB;
-  EXPECT_EQ(m->CheckFreeSpace(), 0);
-  freeBytes = 205 * kMiB + 1;
-  EXPECT_EQ(m->CheckFreeSpace(), 0);
-  freeBytes = 199 * kMiB;
-  EXPECT_EQ(m->CheckFreeSpace(), 1);
+  RunSteps(m.Get(), dir.Path(), {
+      {199 * kMiB, 1},
+      // Exactly threshold + 5 MiB does not clear it; one byte more does. The answer is 0 whether or
+      // not the state clears; only the next fall to 199 MiB tells the two apart, with 0 for still
+      // low and 1 for cleared.
+      {205 * kMiB, 0}, {199 * kMiB, 0},
+      {205 * kMiB + 1, 0}, {199 * kMiB, 1},
+  });
 }
 
 TEST_F(ProbeFixture, AFailedQueryAnswersEFailAndKeepsTheState) {
   ScratchFolder dir;
   auto m = NewManager(dir.Path(), 200 * kMiB);
-  freeBytes = 100 * kMiB;
-  EXPECT_EQ(m->CheckFreeSpace(), 1);
-  fail = true;
-  EXPECT_EQ(m->CheckFreeSpace(), E_FAIL);
-  fail = false;
-  EXPECT_EQ(m->CheckFreeSpace(), 0);  // still low
+  RunSteps(m.Get(), dir.Path(), {
+      {100 * kMiB, 1},
+      {100 * kMiB, E_FAIL, true},
+      {100 * kMiB, 0},  // still low
+      // A count that would clear the state if the failed query were believed.
+      {300 * kMiB, E_FAIL, true},
+      {100 * kMiB, 0},
+      // And the other way round: a failed query does not use up the fall.
+      {300 * kMiB, 0},
+      {100 * kMiB, E_FAIL, true},
+      {100 * kMiB, 1},
+  });
   // The low half comes first, so (0, 1) is 1 << 32. If the high half were lost the threshold would
   // be 0, and the 3 GiB below could not count as low.
   EXPECT_EQ(m->SetThreshold(0, 1), S_OK);  // 4 GiB
-  freeBytes = 5ull << 30;
-  EXPECT_EQ(m->CheckFreeSpace(), 0);  // clears
-  freeBytes = 3ull << 30;
-  EXPECT_EQ(m->CheckFreeSpace(), 1);
+  RunSteps(m.Get(), dir.Path(), {{5ull << 30, 0}, {3ull << 30, 1}});  // 5 GiB clears
 }
 
 TEST_F(ProbeFixture, AfterSetFolderNewFilesAndTheSpaceCheckUseTheNewFolder) {
@@ -237,6 +259,55 @@
   // free space.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], second.Path());
+  // Back again: the check follows the folder set last.
+  EXPECT_EQ(m->SetFolder(first.Path().c_str()), S_OK);
+  m->CheckFreeSpace();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], first.Path());
+}
+
+// Both thresholds have bits in their low and high halves, so losing either half moves the edges.
+TEST_F(ProbeFixture, BothHalvesOfTheThresholdCountAtCreationAndWhenSet) {
+  ScratchFolder dir;
+  const std::uint64_t created = (1ull << 32) + 200 * kMiB;
+  auto m = NewManager(dir.Path(), created);
+  ExpectEdgesAt(m.Get(), dir.Path(), created);
+  // The walk left the state low, and the next one has to start clear.
+  EXPECT_EQ(m->ResetLowSpace(), S_OK);
+  const std::uint64_t changed = (2ull << 32) + 400 * kMiB;
+  EXPECT_EQ(m->SetThreshold(static_cast<ULONG>(changed), static_cast<ULONG>(changed >> 32)), S_OK);
+  ExpectEdgesAt(m.Get(), dir.Path(), changed);
+}
+
+TEST_F(ProbeFixture, ARaisedThresholdMakesUnchangedSpaceLow) {
+  ScratchFolder dir;
+  auto m = NewManager(dir.Path(), 200 * kMiB);
+  RunSteps(m.Get(), dir.Path(), {{300 * kMiB, 0}});
+  EXPECT_EQ(m->SetThreshold(static_cast<ULONG>(400 * kMiB), 0), S_OK);
+  RunSteps(m.Get(), dir.Path(), {{300 * kMiB, 1}, {300 * kMiB, 0}});
+}
+
+TEST_F(ProbeFixture, EachManagerKeepsItsOwnLowSpaceState) {
+  ScratchFolder first, second;
+  auto a = NewManager(first.Path(), 200 * kMiB);
+  auto b = NewManager(second.Path(), 400 * kMiB);
+  // 300 MiB lies between the two thresholds, so it is low for b alone.
+  RunSteps(a.Get(), first.Path(), {{300 * kMiB, 0}});
+  RunSteps(b.Get(), second.Path(), {{300 * kMiB, 1}});
+  RunSteps(a.Get(), first.Path(), {{199 * kMiB, 1}});  // b's answer did not use up a's
+  // Resetting a lets a answer again and leaves b low.
+  EXPECT_EQ(a->ResetLowSpace(), S_OK);
+  RunSteps(b.Get(), second.Path(), {{199 * kMiB, 0}});
+  RunSteps(a.Get(), first.Path(), {{199 * kMiB, 1}});
+}
+
+TEST_F(ProbeFixture, TheApplicationManagerTakesItsThresholdInMiB) {
+  ScratchFolder dir;
+  ComPtr<ITemporaryStreamManager> m;
+  ASSERT_TRUE(CreateApplicationTempStreamManager(300, &m));
+  // The folder it starts with depends on the environment; this one is known.
+  ASSERT_EQ(m->SetFolder(dir.Path().c_str()), S_OK);
+  ExpectEdgesAt(m.Get(), dir.Path(), 300 * kMiB);
 }
 
 // Outside the fixture no probe is set, so this reads the real disk. SetFolder accepts a path that
@@ -245,6 +316,10 @@
   ScratchFolder dir;
   auto m = NewManager(dir.Path(), 0);
   EXPECT_EQ(m->CheckFreeSpace(), 0);  // nothing is below a zero threshold
+  // No disk has 4 EiB free, so with that threshold the same folder is low, and says so once.
+  auto strict = NewManager(dir.Path(), 1ull << 62);
+  EXPECT_EQ(strict->CheckFreeSpace(), 1);
+  EXPECT_EQ(strict->CheckFreeSpace(), 0);
   EXPECT_EQ(m->SetFolder((dir.Path() + "/none/such").c_str()), S_OK);
   EXPECT_EQ(m->CheckFreeSpace(), E_FAIL);
 }
